A download answer whose Content-Length value is followed by spaces or tabs, or has a tab in front of it, ends the download as a failure, although HTTP permits such whitespace around a header value. Such a line should give the same declared length and gauge length as the plain "Content-Length: 1234". A value that is not a number should still raise EConvertError.

ReadDownloadHeaderLine looks for the first ' ' in a Content-Length line and passes everything after it to ParseDecimal. ParseDecimal accepts leading blanks and a sign and nothing else, so one space or tab after the digits makes it return no value. The function then throws EConvertError, which ends the download. A tab in front of the number fails as well. If the line holds no space, the whole line is taken as the number, and if the tab follows a space, ParseDecimal meets a character it does not allow.

HTTP treats spaces and tabs on either side of a header value as padding, so these lines are correct and the length in them is perfectly readable. I want the whitespace removed here, where the text is known to be a header value. Making ParseDecimal more lenient would be the other way, but its contract is explicit, and the HTML import also calls it for attribute values and widths. Those callers should not start accepting trailing whitespace because of a download header. A small helper, TrimHeaderValue, next to the other private helper is enough.

Two things change in the Content-Length branch. The search for the start of the value accepts a tab as well as a space, and ParseDecimal receives the trimmed value. With "Content-Length: 1234 ", number is "1234 " today, and the result is an exception with the text "'1234 ' is not a valid integer value". Afterwards ParseDecimal gets "1234", and both declaredLength and gaugeLength become 1234. With a tab between the colon and 1234, and no space in the line, the whole line is refused today, whereas afterwards it gives 1234 too.

The declared contract says that the number follows the line's first blank, so I keep that rule and only count a tab as a blank. A line with no whitespace is still taken whole and refused. The exception text keeps using the untrimmed number, so a bad value after a space is reported exactly as before. After a tab, the text can change, because it holds the value instead of the whole line. The tab also corrects a misreading: if a tab is followed by "12 34", the search stops at the inner space today and takes 34 as the length, while afterwards "12 34" is refused. A value made only of whitespace trims to an empty text, which is still no number. A padded negative value such as "-5 " no longer throws, and it gets what "-5" gets, a declaredLength of 0 and a gaugeLength of 1.

Tests should pin down a trailing space, a trailing tab, and a tab directly after the colon, checking both lengths each time. They should also check that "Content-Length: 12 34" and a value of only blanks still throw EConvertError, so that trimming the ends is never confused with skipping whitespace inside the number.

@@ -15,6 +15,15 @@
 std::string LastAnswerLine;
 
 namespace {
+
+// HTTP lets blanks and tabs stand on both sides of a header value, and they are no part of it.
+// A value of nothing else gives an empty text.
+std::string_view TrimHeaderValue(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
 
 // The size test comes first because it keeps both substr and the index at + 7 inside the line.
 bool VersionAt(std::string_view line, size_t at) {
@@ -132,11 +141,13 @@
         return;
     }
     if (upper.substr(0, 15) != "CONTENT-LENGTH:") return;
-    size_t blank = line.find(' ');
-    // "Content-Length: 1234" gives "1234". Without a blank the whole line is taken, which
-    // ParseDecimal refuses.
+    size_t blank = line.find_first_of(" \t");
+    // "Content-Length: 1234" gives "1234", and a tab counts as a blank. Without either the whole
+    // line is taken, which ParseDecimal refuses.
     std::string_view number = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    auto length = ParseDecimal(number);
+    // ParseDecimal allows blanks in front only, so "1234 " has to be trimmed for it. The message
+    // of the exception shows the value untrimmed.
+    auto length = ParseDecimal(TrimHeaderValue(number));
     if (!length) throw EConvertError("'" + std::string(number) + "' is not a valid integer value");
     header.declaredLength = std::max<std::int64_t>(*length, 0);
     header.gaugeLength = *length <= 0 ? 1 : *length;
